When only a file's time of modification has moved, the message can give the same time twice: "was 12:00:00.234 and is now 12:00:00.234". This happens when the two times differ by less than a millisecond, or fall in the hour that the local clock repeats when it is set back. Fractional times before 1970 are also worded wrongly, with the wrong second and a minus sign among the digits. The message should show what tells the two times apart, without more detail than that takes. Later times that already read differently to the second should keep their present wording.

The message about a moved time of modification exists to convince the user that the file on disk is no longer the one that was loaded. TimesChanged words both times through Words, which stops at whole seconds. If the two texts are equal, it appends three digits of milliseconds to each. Nothing checks whether the texts differ after that, so the sentence can claim a change and then print the same time on both sides.

The first way to get there is a difference of less than a millisecond. FileVersion keeps modifiedNs to the nanosecond, so such a difference counts as a change. Take a then of 1729989000234567890 ns and a now of 1729989000234999000 ns, worded in UTC. Both read "2024-10-27 00:30:00", and the millisecond step appends ".234" to each. A copying tool that keeps only microseconds produces an even smaller gap, for example from .234567890 to .234567000.

The second way is the local clock. Words uses localtime_r, and its format carries no offset from UTC. In a central European zone, 1729989000 s and 1729992600 s are an hour apart, yet both read "2024-10-27 02:30:00", because the clock is set back between them. The present code then appends ".000" to both. More digits of the fraction cannot help here, since what differs is the offset.

The third weakness is in the arithmetic for times before 1970. Division and remainder of a negative std::int64_t round towards zero. In UTC, -1500000000 ns is half a second before 23:59:59, but Words reports "1969-12-31 23:59:59" where the second it falls in is 23:59:58. The remainder is negative as well, so the millisecond text becomes ".-500". Restored archives and files with odd timestamps can carry such times.

All three cases need the same thing: a time split into its whole second and a fraction that is never negative. I introduce a small Moment with seconds and nanos, and MomentOf rounds the second down. For -1500000000 ns it gives second -2 and 500000000 ns. Words takes its seconds from there, and TimesChanged uses the same split to decide which detail is missing. That way the printed second and the printed digits always belong together.

Once the two texts are equal, the split tells the causes apart. If the seconds differ, the readings coincide because the offsets differ, so both times are worded again with their offset. The example becomes "2024-10-27 02:30:00 +0200" and "2024-10-27 02:30:00 +0100". strftime supplies this through %z from the same tm that localtime_r filled, so I need no arithmetic on zones. %z is written to the minute, which is enough for the shifts by an hour or half an hour that zones make today.

If the seconds are equal, only the fraction can differ, and I lengthen it three digits at a time until the two sides differ. The first example then reads ".234567" against ".234999", and the microsecond-truncated copy reads ".234567890" against ".234567000". Nine digits show the whole of modifiedNs, so two different times within one second cannot read the same at the end of that loop. The loop stops at nine in any case, so it terminates even for equal times.

I considered always printing nine digits and the offset, which would be simpler. It would make the usual message much harder to read, though, and would change its text where nothing is wrong with it. The usual case is a file saved minutes or days later, and there the seconds are all the user needs. The code already adds detail only when the seconds do not suffice, and I keep to that principle.

The digits are cut, not rounded. Rounding .9996 to three places would carry into the second that has already been printed. Cutting also keeps the present milliseconds for times from 1970 on: a fraction of 234567890 ns still gives ".234" when three digits are enough. Leading zeros must survive too, so the helper writes all nine digits padded with zeros and keeps the front part. A fraction of 5000000 ns thus gives ".005".

Words has a fallback for a time that localtime_r cannot convert: it returns the plain count of nanoseconds. Two different times worded that way already have different texts, so they never reach the extra detail. The offset is appended only after a successful conversion. The buffer of 32 characters holds the 19 of date and time plus the six of a space and the offset. Describe reaches TimesChanged only when both files exist and their sizes agree, so the time is what is left to differ; I record that next to the call, because the wording now depends on it.

A caller sees this only in the what text of a ContentChange, which the viewer document passes on from Change. Two kinds of text that were distinct do change. One is the pair of readings in a repeated hour whose milliseconds happened to differ: they now carry the offset in place of the milliseconds, since the hour is the real difference. The other is a fractional time before 1970, whose second moves down by one. No declaration changes, because Words and TimesChanged are local to this file.

Tests should set a file's modification time explicitly and compare the message. I would pin down a pair that differs in milliseconds, one that differs only in microseconds, and one that differs only in the last three digits, each with its expected number of digits. The repeated hour needs a fixed time zone and should expect both offsets. A pair before 1970, such as -1500000000 ns and -1200000000 ns in UTC, should read 23:59:58.500 and 23:59:58.800. Finally, a pair a minute apart should show neither a fraction nor an offset.

@@ -4,7 +4,8 @@
  * the present versions with these and reads a file again only when the version alone cannot
  * decide. FileDigest feeds a file through Digest in large pieces, whole stripes first and the
  * remainder in Finish. Change updates its entries as it goes, so that the next call can skip work
- * already done.
+ * already done. Times of modification are worded to the second, and more finely only where two of
+ * them would otherwise read the same.
  */
 #include "core/contentversion.h"
 
@@ -100,32 +101,71 @@
     std::uint64_t total_ = 0;
 };
 
-std::string Words(std::int64_t ns)
-{
-    const time_t seconds = static_cast<time_t>(ns / 1000000000);
+// A time as the whole second it falls in and the nanoseconds past that second, 0 to 999999999.
+struct Moment {
+    time_t seconds;
+    std::int64_t nanos;
+};
+
+Moment MomentOf(std::int64_t ns)
+{
+    constexpr std::int64_t PerSecond = 1000000000;
+    std::int64_t seconds = ns / PerSecond, nanos = ns % PerSecond;
+    // The division rounds towards zero, but a time before 1970 belongs to the second below it:
+    // -1500000000 ns is second -2 and 500000000 ns.
+    if (nanos < 0) {
+        --seconds;
+        nanos += PerSecond;
+    }
+    return {static_cast<time_t>(seconds), nanos};
+}
+
+// The local date and time to the second, followed by the offset from UTC when that is asked for.
+std::string Words(std::int64_t ns, bool withOffset = false)
+{
+    const time_t seconds = MomentOf(ns).seconds;
     std::tm local{};
     // A time that cannot be turned into a calendar date is still reported, as its plain count of
     // nanoseconds.
     if (::localtime_r(&seconds, &local) == nullptr)
         return std::to_string(ns) + " ns";
     char text[32];
-    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    if (withOffset)
+        n += std::strftime(text + n, sizeof text - n, " %z", &local);
     return std::string(text, n);
 }
 
-// The time of modification then and now, to the millisecond where the seconds alone do not tell them apart.
+// The first digits (at most 9) of a fraction of a second, behind their point.
+std::string Fraction(std::int64_t nanos, int digits)
+{
+    char text[24];
+    // Cut rather than rounded, as rounding could carry into the second: 234567890 ns gives ".234",
+    // ".234567" or ".234567890".
+    std::snprintf(text, sizeof text, ".%09lld", static_cast<long long>(nanos));
+    return std::string(text, 1 + static_cast<size_t>(digits));
+}
+
+// The time of modification then and now, which differ. Where the seconds read the same, the offset from
+// UTC or as many digits of the fraction as it takes are added to tell them apart.
 std::string TimesChanged(std::int64_t then, std::int64_t now)
 {
     std::string a = Words(then), b = Words(now);
     if (a == b) {
-        const auto millis = [](std::int64_t ns) {
-            char text[8];
-            // 1234567890 ns is 1234 ms, which leaves ".234" to follow the seconds.
-            std::snprintf(text, sizeof text, ".%03d", static_cast<int>((ns / 1000000) % 1000));
-            return std::string(text);
-        };
-        a += millis(then);
-        b += millis(now);
+        const Moment from = MomentOf(then), to = MomentOf(now);
+        if (from.seconds != to.seconds) {
+            // Different seconds with one reading: the local clock was set back between them, and
+            // only the offset tells "02:30:00 +0200" from "02:30:00 +0100".
+            a = Words(then, true);
+            b = Words(now, true);
+        } else {
+            // Milliseconds, then microseconds, then nanoseconds, which show all that is known.
+            int digits = 3;
+            while (digits < 9 && Fraction(from.nanos, digits) == Fraction(to.nanos, digits))
+                digits += 3;
+            a += Fraction(from.nanos, digits);
+            b += Fraction(to.nanos, digits);
+        }
     }
     return "its time of modification was " + a + " when it was loaded and is now " + b;
 }
@@ -141,6 +181,7 @@
     if (now.size != then.size)
         return "its size was " + std::to_string(then.size) + " bytes when it was loaded and is now " +
                std::to_string(now.size) + " bytes";
+    // Both are files of one size, so the time is what is left to differ, as TimesChanged expects.
     return TimesChanged(then.modifiedNs, now.modifiedNs);
 }
 
